A site whose record has a blank Global ID still gets the zoom picture in front of its empty value, so the cell looks like a link. Clicking that cell also asks for a profile page with an empty ID, which can open a page that belongs to no site.

A value that is empty or only white space should never carry the zoom picture, even where a table asks for it, and clicking a blank Global ID should open nothing. Sites with a Global ID must keep their picture and their link, and tool tips must stay as they are.

The zoom picture and the profile link belong together for the user: the picture says the value can be followed, and the click follows it. In the present code neither one looks at whether there is a value. `addAttribute` decides the picture from `zoomPicture` alone, and `CellClicked` decides the link from the row, the column and the existence of an item.

The existence of an item says little here. `addAttribute` always fills both cells of its row, so a record with an empty Global ID still produces an item in row 1, column 1, just with an empty text. The test on `item(row, column)` therefore passes for such a site, and `profileUrl` is called with an empty string.

What happens next depends on the family. The default `profileUrl` returns an empty `QUrl`, and nothing opens. A family with a public page probably joins the ID to a fixed address, and an address with nothing joined to it can still be valid and not empty. The check on `url.isValid()` and `url.isEmpty()` would then let it through. Whether each family guards against an empty ID itself would still have to be checked, but the shared frame should not depend on that.

Take a site whose Global ID is the empty string, added with `zoomPicture` true. Today the value cell is given `&m_ZoomTo`, and a click at row 1, column 1 calls `profileUrl` with an empty text. With the new lines the cell is given `nullptr`, and the click returns before `profileUrl` is called. A Global ID of three spaces behaves the same way in both cases, because `simplified()` turns it into an empty string.

Now take an ID stored as " T0001 ", with a space on each side. Today the picture is shown and `profileUrl` receives "T0001". Both remain true, because the new lines derive the ID with the same `simplified()` call, and the text written into the cell is still the value exactly as it was passed in.

I want the picture and the click to use one definition of blank. If one used `isEmpty()` on the raw text and the other looked at the simplified text, a value of spaces would show the picture but have no link. So I put the reduction into a small file-local function, `linkText`, and call it from both places. It stays local to this source file because nothing outside needs it and the class declaration does not have to change.

One alternative is to have each table pass `zoomPicture` as false when its ID is blank. That would repeat the same condition in several tables, since more than one of them asks for the picture on its first attribute, and a new table could easily forget it. `addAttribute` already has the value in hand, so it is the natural place for the decision.

Another alternative is to show the picture only when `profileUrl(value)` gives an address. That would tie the two together more tightly, but it would also take the picture away from any table that asks for it without overriding `profileUrl`. The picture may serve another purpose there, so I leave those tables alone and restrict the new rule to blank values.

In `CellClicked` I keep the null check on the item, because an emptied table has no cell at that position and the slot can still be called directly. The blank check comes after it and before `profileUrl`. This also makes the contract for families simpler: when this handler calls their override, the ID always has text. The final check on the address stays, since a family without a page still answers with an empty one.

Two comments have to follow the behaviour. The one above the constructor says `m_ZoomTo` goes before a value that asks for it, which is no longer the whole rule. The one in the default `profileUrl` describes what `CellClicked` does with an empty address, and it is a good place to say that blank IDs are not passed on. Labels, tool tips and row visibility go through the same calls with the same arguments as before, so a blank value loses only its picture.

A test should use a small derived table whose `profileUrl` records its argument and returns an empty address, so that no browser is involved. With an empty value and with a value of spaces, the value cell should have no decoration, and `CellClicked(1, 1)` should record no call. With " T0001 " the decoration should be present and the recorded argument should be "T0001". It is also worth checking that the tool tip is still set on both cells of a blank row, and that a value added without asking for the picture still has none.

@@ -8,8 +8,8 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 
-// m_Nothing goes before every label, and m_ZoomTo before a value that asks for it. Both pictures
-// are loaded once here.
+// m_Nothing goes before every label, and m_ZoomTo before a value that asks for it and is not
+// blank. Both pictures are loaded once here.
 XEnvSitePropertyTable::XEnvSitePropertyTable(XObjectItem* owner, ZEnvSiteData* data, QWidget* parent)
     : XPropertyTableWidget(parent)
     , m_OwnerItem(owner)
@@ -46,6 +46,14 @@
     return QString::number(XUtility::roundToDecimals(value, 6), 'f', 6);
 }
 
+// The part of a value that a link can be made from: the text without the spaces around it, and
+// empty for a value that is blank or white space only. The zoom picture and the profile link both
+// go by it, so a cell never shows the picture for a blank value that a click would ignore.
+static QString linkText(const QString& value)
+{
+    return value.simplified();
+}
+
 void XEnvSitePropertyTable::beginSite(int rows)
 {
     // Contents and spans are cleared before the row count changes, so no title span stays from the
@@ -65,14 +73,19 @@
     const QString& toolTip, bool zoomPicture)
 {
     const bool open = sectionOpen();
+    // A blank value leads nowhere, so it goes without the picture even when the caller asks for
+    // it. The text and the tool tip are set as given either way.
+    const bool showZoom = zoomPicture && !linkText(value).isEmpty();
     setReadOnlyItemWithToolTip(row, 0, label, open, toolTip, &m_Nothing);
-    setReadOnlyItemWithToolTip(row, 1, value, open, toolTip, zoomPicture ? &m_ZoomTo : nullptr);
+    setReadOnlyItemWithToolTip(row, 1, value, open, toolTip, showZoom ? &m_ZoomTo : nullptr);
 }
 
 QUrl XEnvSitePropertyTable::profileUrl(const QString& globalId) const
 {
     Q_UNUSED(globalId);
     // By default there is no profile page, and CellClicked opens nothing for an empty address.
+    // CellClicked does not ask for the page of a blank Global ID, so an override called from there
+    // always gets an ID with text.
     return QUrl();
 }
 
@@ -89,10 +102,18 @@
             setRowHidden(r, !open);
         return;
     }
-    if (row == 1 && column == 1 && item(row, column)) {
+    if (row == 1 && column == 1) {
+        // An emptied table has no cell here.
+        const QTableWidgetItem* cell = item(row, column);
+        if (!cell)
+            return;
         // The cell's text is simplified before the address is built, so spaces around the Global
-        // ID do not reach the link.
-        const QUrl url = profileUrl(item(row, column)->text().simplified());
+        // ID do not reach the link. A site without a Global ID has a cell with a blank text, and
+        // no page to open.
+        const QString globalId = linkText(cell->text());
+        if (globalId.isEmpty())
+            return;
+        const QUrl url = profileUrl(globalId);
         if (url.isValid() && !url.isEmpty())
             QDesktopServices::openUrl(url);
     }
